An argument such as `src\*\*.c` reaches the program as typed, because wildcard expansion only works when the `?` or `*` is in the last component of the path. Users who want the same files from several sibling directories have to name each directory themselves.

Please let argument expansion accept wildcards in directory components too, including several in one path and with a plain last name, as in `*\makefile`. A pattern that matches nothing should still be passed on unchanged, and patterns with wildcards only in the last component should expand as they do today.

`addMatches` hands the whole pattern to a single `__findfirst` call and returns false when that call fails. The OS/2 search interprets wildcards in the last component only, so a pattern with `*` or `?` in a directory component most likely fails right there. The frame that calls `addMatches` keeps the argument itself when it answers false, and so the program receives the pattern text.

The next statement confirms that directory wildcards are not provided for. `cchDir` is the length of everything before the last component, and that part is meant to be reused verbatim in front of each found name. Even if the search accepted such a pattern, the resulting paths would still contain the wildcard in their directory part. The directory components therefore have to be resolved before the final search, and a more tolerant search call would not be enough.

I want to resolve the leftmost wildcard component first, and then treat each directory found as the start of a shorter problem. `wildDirEnd` finds the first wildcard and then the separator after it. If a further component follows, the pattern up to that separator is a valid search on its own. `addDirMatches` runs that search, puts the rest of the pattern behind each directory, and calls `addMatches` again. Each call replaces one wildcard component with a real name, and OS/2 names cannot contain `*` or `?`, so the recursion is no deeper than the number of wildcard directories in the pattern.

The obvious shortcut is to recurse from inside the `__findfirst`/`__findnext` loop, but that would be wrong. There is one search per thread, and a new `__findfirst` ends the previous one, so the outer loop would lose its place after the first directory. The directories of one level therefore go into a local `args::Vector` first, and the inner searches start only when that loop has finished. This costs a little temporary memory. The strings and the vector are freed once they are used.

Take `src\*\*.c`, where `src` holds the directories `args` and `fs` and a file `notes`, with `find.c` in `args` and `open.c` in `fs`. At present the whole pattern goes to `__findfirst`, the call fails, and the program sees `src\*\*.c`. With the change, `wildDirEnd` returns `\*.c`, the directory search uses `src\*`, and the vector holds `src\args` and `src\fs`. The recursive calls get `src\args\*.c` and `src\fs\*.c`, in which no separator follows the wildcard, so the existing search handles them. The program receives `src\args\find.c` and `src\fs\open.c`, provided the search returns the directories in that order.

For `*\makefile` the last component has no wildcard, but it still has to be looked up, because not every directory contains such a file. The recursive call searches for `args\makefile` like any other pattern, and a directory without the file simply contributes no argument. The result is true as soon as one directory yields a name. If none does, `addDirMatches` returns false without having added anything to `vec`, and the argument is kept as typed.

Plain files have to be left out at the directory stage, so I test the `attr` field of the search record. It has the OS/2 directory bit, and 0x80 for a symbolic link. I accept both, because a link may lead to a directory and I don't want to rely on the directory bit being set for it as well. A link to a file does no harm, since the search beneath it should find nothing. The names `.` and `..` are skipped with `isDotName`; otherwise a pattern like `.*\x` could wander into the current directory and its parent.

A trailing separator needs a decision. In `lib*\` a separator follows the wildcard, but no component comes after it. `wildDirEnd` skips the run of separators with `strspn`, finds the terminating NUL and returns NULL, so this pattern goes to the same search as today. `*.c` has no separator at all and also takes the existing path. Both `/` and `\` count as separators, and the rest of the pattern is copied from its separator onwards, so the user's own choice of slash is preserved.

The result order follows from the structure: directories in the order in which the file system gives them, and the matches of each directory together. I don't sort, because expansion already promises file system order. When memory runs out, the new code ends the program with the `kszNoMemory` message, like the rest of argument expansion. Because of that, the helper that joins strings never returns NULL, and its callers need no check.

A test should build a small tree with two directories and a plain file beside them, and check `*\*.c`, a pattern with two wildcard directories, and `*\name` where only one directory has the file. It should compare the results as a set, or per directory, because the order belongs to the file system. It should also pin down that an unmatched `*\nosuch` arrives as typed and that `*.c` gives the same arguments as before. A case with at least two matching directories matters most, since that is where a nested search would show up as missing results.

@@ -1,4 +1,5 @@
-// Wildcard arguments, and lists of the names matching a mask.
+// Wildcard arguments, with wildcards in directory components too, and
+// lists of the names matching a mask.
 #include "args.h"
 #include "find.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kszNoMemory[] = "Out of memory while expanding wildcards\n";
+constexpr char kszSeparators[] = "/\\";
+// Attributes of what may be searched as a directory: directories, and
+// symbolic links (0x80), which may lead to one.
+constexpr unsigned char kfDescend = FILE_DIRECTORY | 0x80;
 
 bool isDotName(const char *pszName)
 {
@@ -38,6 +43,28 @@
     return psz;
 }
 
+// The end of the first component with a wildcard when another component
+// follows it, otherwise NULL.
+const char *wildDirEnd(const char *pszPattern)
+{
+    const char *psz = strpbrk(pszPattern, "?*");
+    if (psz)
+        psz = strpbrk(psz, kszSeparators);
+    return psz && psz[strspn(psz, kszSeparators)] ? psz : nullptr;
+}
+
+// A malloc copy of cch characters with pszTail behind them.
+char *join(const char *pch, size_t cch, const char *pszTail)
+{
+    size_t cchTail = strlen(pszTail);
+    char *psz = (char *)malloc(cch + cchTail + 1);
+    if (!psz)
+        args::fatal(kszNoMemory);
+    memcpy(psz, pch, cch);
+    memcpy(psz + cch, pszTail, cchTail + 1);
+    return psz;
+}
+
 bool expandable(const char *pszArg)
 {
     return pszArg
@@ -51,10 +78,15 @@
         args::fatal(kszNoMemory);
 }
 
+bool addDirMatches(args::Vector &vec, const char *pszPattern, const char *pszRest);
+
 // Adds the names matching the pattern in the order the file system gives
-// them; false when none does.
+// them, directory by directory; false when none does.
 bool addMatches(args::Vector &vec, const char *pszPattern)
 {
+    const char *pszRest = wildDirEnd(pszPattern);
+    if (pszRest)
+        return addDirMatches(vec, pszPattern, pszRest);
     struct _find find;
     if (__findfirst(pszPattern, 0x10, &find))
         return false;
@@ -66,6 +98,31 @@
         add(vec, substitute(pszPattern, cchDir, find.szName, args::kfArgument | args::kfWildcard));
         fAny = true;
     } while (!__findnext(&find));
+    return fAny;
+}
+
+// addMatches for each directory matching the pattern's part before pszRest.
+// They are collected first: a new search ends the previous one.
+bool addDirMatches(args::Vector &vec, const char *pszPattern, const char *pszRest)
+{
+    char *pszDirs = join(pszPattern, size_t(pszRest - pszPattern), "");
+    size_t cchDir = size_t(_getname(pszDirs) - pszDirs);
+    args::Vector vecDirs(20);
+    struct _find find;
+    for (int rc = __findfirst(pszDirs, 0x10, &find); !rc; rc = __findnext(&find))
+        if ((find.attr & kfDescend) && !isDotName(find.szName))
+            add(vecDirs, substitute(pszDirs, cchDir, find.szName, 0));
+    free(pszDirs);
+    bool fAny = false;
+    for (int i = 0; i < vecDirs.count(); i++) {
+        char *pszDir = vecDirs.papsz()[i];
+        char *pszNext = join(pszDir, strlen(pszDir), pszRest);
+        free(pszDir);
+        if (addMatches(vec, pszNext))
+            fAny = true;
+        free(pszNext);
+    }
+    vecDirs.release();
     return fAny;
 }
 
